The V210 line packers depend on assumptions that nothing enforces. The group size comes from the header's `kGroupPixels`, yet the SSE2 loops use their own literal sizes. The portable packer needs groups that end on a word, and a sample shift that stays inside the 10-bit field. `PackGroup` needs values from 0 to 1023. Breaking one of these silently gives a wrong picture. A broken size or shift assumption should stop the build with a message naming it. An out-of-range value should stop builds with assertions enabled. Packed bytes for today's callers must stay the same.

The packers return `void` and do no checking, which is reasonable for code that runs once per line. What I find weak is that several facts they rely on are written down only as comments or as matching numbers in different places. If one of those facts stops being true, the code still compiles and still runs, and the only symptom is a damaged picture.

The clearest case is the group size. Both SSE2 line functions compute `groups` as `pixels / kGroupPixels`, and the header defines that constant as 48. The loops, however, advance by the literals 48, 24, 24 and 128, and the vector arrays are sized 6, 3 and 3. The divisor follows the header while the steps do not, so the two agree only because the constant happens to be 48.

Suppose someone sets `kGroupPixels` to 96 and packs a line of 192 pixels. Under the present lines `groups` is 2, and each iteration advances luma by 48 samples, so the two iterations cover 96 pixels although `groups * kGroupPixels` counts 192. Half the line is probably never written, because the remainder passed to the portable form is derived from `groups`. Under the new lines the same header change does not compile: 8 luma samples in each of 6 vectors make 48, not 96, and the message says that the SSE2 form is written for 48 pixels.

The portable packer has a different requirement. It advances `out` by the bytes of whole words after each group, so a group must end exactly on a word boundary. With three fields in a word and two fields per pixel, that means a multiple of 6 pixels. A group of 50 pixels has 100 fields, which fill 33 words and leave one field over. `PackedBytes(50)` is therefore 34 words, or 136 bytes, and the next group would start two fields too late. Requiring `kGroupPixels % 6 == 0` expresses exactly this, and 48 meets it.

I keep the multiple-of-6 check separate from the 48-pixel check, even though the second one implies the first today. They protect different code. Someone who rewrites the vector packer for 96 pixels will update the vector counts, and the portable requirement must still hold after that. Two messages also tell that person which of the two forms is affected.

There is a third size relation. Callers position a run with `LineBytes`, as in `out + v210::LineBytes(x)`, while the packers advance by `PackedBytes`. For one group both give 128 bytes, and they have to, or separately packed runs would not meet. The two formulas sit in different headers, so this file, which includes both, is a sensible place to compare them.

The shift in `PackLinePortable` is the next silent assumption. The comment above it says that `PackFields` keeps the low 10 bits, so a shift that is too large loses the top of the sample instead of failing. With 8-bit samples and a shift of 4, the sample 200 becomes 3200, and its low 10 bits are 128. The present use, 8 bits shifted by 2, gives at most 1020 and passes the new check. A shift of 0 must stay allowed for 16-bit samples, because the header promises that their low 10 bits are the field.

`PackGroup` states a run-time precondition in its comment: field values 0 to 1023. Its luma weight is 1024, which places luma ten bits above chroma. A luma value of 1024 therefore contributes 1024 times 1024, which is bit 20, just above the two fields of the pair. That bit then probably ends up in a neighbouring field, so the error shows in a sample that was itself correct. With the new lines, a build with assertions enabled stops on entry and names the plane that holds the value.

I choose an assertion for this and not a mask inside `PackGroup`. The 10-bit caller already masks its samples, so a second mask would cost work on every group and would hide a mistake in a new caller. Reporting through a return value does not fit either, because the signatures are declared in the header and an out-of-range value here is a programming error, not bad input. With `NDEBUG` defined the check disappears, so I mark the helper `[[maybe_unused]]` to avoid a warning.

The helper ORs the vectors of a plane together and looks for any bit above the low ten. This is exact for the purpose: a 16-bit lane is at most 1023 precisely when its upper six bits are clear, and a negative lane has its top bit set, so it is caught too. In assertion builds this costs twelve ORs and three comparisons per group, which I accept there.

Besides the checks, I replace the literal steps and array sizes in the SSE2 loops with the names that the checks use. Otherwise a check could pass while a loop still held a different number. Their values are 48, 24, 128, 6 and 3, as before, so the loads and stores are the same for any pixel count. The eight stores of `PackGroup` keep their own offsets, and a check there ties eight vectors of 16 bytes to the 128 bytes of a group.

Compile-time checks need no run-time test, since any successful build shows that they hold. Tests should pin down that valid extremes do not trigger the assertions. An 8-bit line of 255 gives fields of 1020, and a 10-bit line of 0xFFFF samples is masked to 1023; both must pack normally with assertions enabled. Comparing the SSE2 and portable forms at 48, 50 and 96 pixels covers a single group, a group with a remainder, and two full groups.

@@ -2,6 +2,8 @@
 #include "formatters/yuv10/v210_lines.h"
 
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "formatters/yuv10/v210_layout.h"
 
@@ -9,15 +11,33 @@
 
 namespace {
 
+// ---- What the packers take for granted --------------------------------------------------------
+//
+// kGroupPixels lives in the header; both forms below hold only for sizes that pass these checks.
+
+constexpr uint32_t kGroupPairs = kGroupPixels / 2;             // chroma samples of a group, per plane
+constexpr uint32_t kGroupBytes = PackedBytes(kGroupPixels);
+constexpr int kLumaVectors = 6;                                // SSE2 form: vectors of eight fields
+constexpr int kChromaVectors = 3;                              // the same, for Cb and for Cr
+constexpr int16_t kMaxField = 0x3FF;
+
+static_assert(kGroupPixels % 6 == 0,
+              "V210 packers: kGroupPixels must be a multiple of 6, or a group ends inside a word or a pixel pair");
+static_assert(8u * kLumaVectors == kGroupPixels && 8u * kChromaVectors == kGroupPairs,
+              "V210 packers: the SSE2 form is written for groups of 48 pixels; change it together with kGroupPixels");
+static_assert(LineBytes(kGroupPixels) == kGroupBytes,
+              "V210 packers: LineBytes and PackedBytes disagree on the bytes of one group");
+
 // Portable form: one group of fields at a time through PackFields; the field of a sample is
 // the sample << kShift (PackFields keeps its low 10 bits).
 template <int kShift, typename T>
 void PackLinePortable(uint8_t* out, const T* y, const T* cb, const T* cr, uint32_t pixels) {
-    constexpr uint32_t kGroupPairs = kGroupPixels / 2;
+    static_assert(kShift == 0 || 8 * sizeof(T) + kShift <= 10,
+                  "PackLinePortable: a shifted sample must fit 10 bits, PackFields drops the bits above them");
     uint16_t fields[2 * kGroupPixels];
     const uint32_t pairs = pixels / 2;
     auto field = [](T v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) << kShift); };
-    for (uint32_t first = 0; first < pairs; first += kGroupPairs, out += PackedBytes(kGroupPixels)) {
+    for (uint32_t first = 0; first < pairs; first += kGroupPairs, out += kGroupBytes) {
         const uint32_t n = pairs - first < kGroupPairs ? pairs - first : kGroupPairs;
         for (uint32_t p = 0; p < n; ++p) {
             const uint32_t q = first + p;
@@ -48,9 +68,24 @@
                         _mm_and_si128(_mm_slli_epi64(q, 2), _mm_set_epi32(-1, 0, -1, 0)));
 }
 
+// True when every 16-bit lane of the `count` vectors is a field value, 0..1023. Only the
+// assertions of PackGroup call it.
+[[maybe_unused]] inline bool AreFields(const __m128i* v, int count) {
+    __m128i bits = _mm_setzero_si128();
+    for (int i = 0; i < count; ++i) bits = _mm_or_si128(bits, v[i]);
+    const __m128i above = _mm_andnot_si128(_mm_set1_epi16(kMaxField), bits);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // 48 pixels from 16-bit field values 0..1023 (luma in six vectors of eight, Cb and Cr in three
-// each) to 32 words, eight unaligned stores.
-inline void PackGroup(uint8_t* out, const __m128i y[6], const __m128i cb[3], const __m128i cr[3]) {
+// each) to 32 words, eight unaligned stores. A larger value would spill into the neighbouring
+// field; builds with assertions stop on it.
+inline void PackGroup(uint8_t* out, const __m128i y[kLumaVectors], const __m128i cb[kChromaVectors],
+                      const __m128i cr[kChromaVectors]) {
+    static_assert(8 * sizeof(__m128i) == kGroupBytes, "PackGroup: its eight stores must fill exactly one group");
+    assert(AreFields(y, kLumaVectors) && "PackGroup: luma value outside 0..1023");
+    assert(AreFields(cb, kChromaVectors) && "PackGroup: Cb value outside 0..1023");
+    assert(AreFields(cr, kChromaVectors) && "PackGroup: Cr value outside 0..1023");
     const __m128i weights = _mm_set1_epi32(1 | (1024 << 16));
     __m128i p[12];
     for (int j = 0; j < 6; ++j) {
@@ -88,9 +123,9 @@
 
 void PackLine8Simd(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t pixels) {
     const uint32_t groups = pixels / kGroupPixels;
-    for (uint32_t g = 0; g < groups; ++g, y += 48, cb += 24, cr += 24, out += 128) {
-        __m128i vy[6], vb[3], vr[3];
-        for (int i = 0; i < 3; ++i) Widen8(Load(y + 16 * i), vy + 2 * i);
+    for (uint32_t g = 0; g < groups; ++g, y += kGroupPixels, cb += kGroupPairs, cr += kGroupPairs, out += kGroupBytes) {
+        __m128i vy[kLumaVectors], vb[kChromaVectors], vr[kChromaVectors];
+        for (int i = 0; i < kLumaVectors / 2; ++i) Widen8(Load(y + 16 * i), vy + 2 * i);
         Widen8(Load(cb), vb);
         Widen8(Load(cr), vr);
         vb[2] = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 16)),
@@ -103,12 +138,12 @@
 }
 
 void PackLine10Simd(uint8_t* out, const uint16_t* y, const uint16_t* cb, const uint16_t* cr, uint32_t pixels) {
-    const __m128i mask = _mm_set1_epi16(0x3FF);
+    const __m128i mask = _mm_set1_epi16(kMaxField);
     const uint32_t groups = pixels / kGroupPixels;
-    for (uint32_t g = 0; g < groups; ++g, y += 48, cb += 24, cr += 24, out += 128) {
-        __m128i vy[6], vb[3], vr[3];
-        for (int i = 0; i < 6; ++i) vy[i] = _mm_and_si128(Load(y + 8 * i), mask);
-        for (int i = 0; i < 3; ++i) {
+    for (uint32_t g = 0; g < groups; ++g, y += kGroupPixels, cb += kGroupPairs, cr += kGroupPairs, out += kGroupBytes) {
+        __m128i vy[kLumaVectors], vb[kChromaVectors], vr[kChromaVectors];
+        for (int i = 0; i < kLumaVectors; ++i) vy[i] = _mm_and_si128(Load(y + 8 * i), mask);
+        for (int i = 0; i < kChromaVectors; ++i) {
             vb[i] = _mm_and_si128(Load(cb + 8 * i), mask);
             vr[i] = _mm_and_si128(Load(cr + 8 * i), mask);
         }
